In a version-5 registry file, a string value that contains a line break has the break standing as it is between its quotes, so the text runs over several lines. Today ParseHive rejects such a file as a text without its closing quote, and the values after that point are lost. Such a text should be read whole, with its line ends and blanks exactly as the file has them. A quote that really is missing should still be reported at the line where the text opens, and REGEDIT4 texts should read as they do now.

The failure is in ReadText. It receives what follows the opening quote on one line and passes it to ReadQuotedText, which looks for the closing quote in that view only. If the line ends first, ReadText fails with "a text without its closing quote". That is right for a forgotten quote, but wrong for a text whose value itself contains a line break.

As I know the format, Windows' registry editor writes a REG_SZ with its line breaks unescaped, so one value can occupy several lines of an export. The version-5 form exists here to read such exports, so this is an ordinary input. Because the first error ends the parse, one multi-line note or description is enough to lose everything after it.

The obvious approach is to copy what hex data does: call ReadContinuationLine, append the line and try again. That loses information. NextLine drops the line feed and a carriage return before it, so I could no longer tell CR LF from a bare LF. The view that reaches ReadText has probably also lost its trailing blanks, because value lines are trimmed before they are split into name and data. A stored string should not change in either way.

So when the quote is not closed on its own line, I go back to text_. The view is a slice of text_, so subtracting the data pointers gives the offset of the text's first character. Running ReadQuotedText from there reads across line ends, keeps every byte, and applies the same escape rules on every line. The first attempt may already have put part of the text into bytes, so I clear bytes before the second read.

Take a version-5 file with the line `"Note"="first` followed by `second"`, both ending in CR LF. At present ReadQuotedText gets `first`, finds no quote, and the parse fails on that line. With the new lines it reads from `first` in text_ and stops at the quote after `second`. The value becomes `first`, CR, LF, `second` and the final NUL, which is 14 bytes.

The risk is a quote that really is missing. With `"A"="one` followed by `"B"="two"`, the search now finds the quote that opens the name on the second line and would take it as the end of the first text. What follows it there is `B"="two"`, which is not blank. I treat that as an unclosed text and fail before any further line is taken, so lineNumber_ still refers to the line with `"A"`. The message and the line are therefore the same as now. Reporting "something after a closing quote" on the second line would point at a line that is correct. If no further quote exists at all, the result is also the same failure on the opening line.

Once the closing quote is accepted, position_ and lineNumber_ have to catch up, or the rest of the text would be parsed again as values. I walk the remaining lines with ReadContinuationLine until position_ has passed the quote. This keeps the line count right for later errors. It also applies that function's NUL check to each further line, so a NUL inside the text is reported on its own line. The loop asks for a line only while the quote is still ahead, so the message about hex data going past the end cannot come up here.

Checking what follows the quote needs the rest of that line without its CR, since TrimBlanks removes only spaces and tabs. NextLine already has that rule inline. I move it into a small helper that both places use, so they cannot disagree about what a line end is.

I limit this to the version-5 form through unicode_. ParseKeyValues is documented as reading REGEDIT4 value lines up to the next key line, and hive_text.cpp calls it on parts of a hive. A multi-line text there could contain a line that looks like a key line, and whatever cuts the hive into parts would probably split it at that line. A REGEDIT4 text therefore still has to close on its line, and still fails with the same message when it does not.

Tests should pin the 14-byte value above, the same text with bare LF line ends, and a first line that ends in blanks, which must survive. An escaped quote on a later line must not end the text. A value after the multi-line text should be read, and an error placed after it should name the right line. The missing-quote pair should still fail on its first line, a NUL on a later line should be reported there, and a REGEDIT4 file with the `"Note"` lines should still be refused.

@@ -2,9 +2,10 @@
  * Parses the regedit text forms into a Hive, or one key's value lines into a Key. ParseHive first
  * drops a UTF-8 byte-order mark or decodes UTF-16LE to UTF-8, then a Parser walks the text line by
  * line. The header picks REGEDIT4 or version 5, key lines open, create or delete keys, and value
- * lines set or delete values on the key opened last. The first error stops the walk with a message
- * that names the line, and changes made before it stay in the hive. Parser keeps its position,
- * line count and current key, so one Parser serves one run.
+ * lines set or delete values on the key opened last. Hex data may go on over several lines, and so
+ * may a quoted text in version 5. The first error stops the walk with a message that names the
+ * line, and changes made before it stay in the hive. Parser keeps its position, line count and
+ * current key, so one Parser serves one run.
  */
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kMultiString = 7;   // REG_MULTI_SZ
 
 constexpr char kNotHexPairs[] = "hex data that is not pairs of hexadecimal digits";
+constexpr char kUnclosedText[] = "a text without its closing quote";
+
+// line: a line without its LF. Dropping a trailing CR lets both CR LF and bare LF line ends be
+// read.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -92,9 +101,7 @@
         if (position_ >= text_.size()) return false;
         std::size_t end = text_.find('\n', position_);
         if (end == std::string_view::npos) end = text_.size();
-        *line = text_.substr(position_, end - position_);
-        // Dropping a trailing CR lets both CR LF and bare LF line ends be read.
-        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        *line = WithoutCarriageReturn(text_.substr(position_, end - position_));
         position_ = end + 1;
         ++lineNumber_;
         return true;
@@ -258,11 +265,40 @@
         return Fail("value data that is neither text, dword: nor hex:");
     }
 
+    // Reads a text whose closing quote is on a later line. text: what follows the opening quote
+    // on the line read last. The text is taken from text_, which still has the blanks and line
+    // ends that the walk by lines drops.
+    bool ReadTextOverLines(std::string_view text, std::string* bytes) {
+        const auto start = static_cast<std::size_t>(text.data() - text_.data());
+        std::string_view after;
+        if (!ReadQuotedText(text_.substr(start), bytes, &after)) return Fail(kUnclosedText);
+        // More than blanks after the quote means that it most likely opens the next value's name
+        // or text, so the error names the line where the closing quote is missing.
+        const std::string_view restOfLine =
+            WithoutCarriageReturn(after.substr(0, after.find('\n')));
+        if (!TrimBlanks(restOfLine).empty()) return Fail(kUnclosedText);
+        // Takes the lines up to the one with the closing quote, so that the walk goes on after it
+        // and the line count stays right.
+        const std::size_t textEnd = text_.size() - after.size();
+        std::string_view line;
+        while (position_ < textEnd) {
+            if (!ReadContinuationLine(&line)) return false;
+        }
+        return true;
+    }
+
     // text: what follows the opening quote. A REG_SZ stores its final NUL.
     bool ReadText(std::string_view text, std::string* bytes) {
         std::string_view after;
-        if (!ReadQuotedText(text, bytes, &after)) return Fail("a text without its closing quote");
-        if (!TrimBlanks(after).empty()) return Fail("something after a closing quote");
+        if (!ReadQuotedText(text, bytes, &after)) {
+            // The version-5 form has line breaks inside a text as they are; a REGEDIT4 text must
+            // end on its line.
+            if (!unicode_) return Fail(kUnclosedText);
+            bytes->clear();
+            if (!ReadTextOverLines(text, bytes)) return false;
+        } else if (!TrimBlanks(after).empty()) {
+            return Fail("something after a closing quote");
+        }
         // Example: "ab" becomes the three bytes a, b, NUL.
         bytes->push_back('\0');
         return true;
@@ -322,6 +358,8 @@
         }
     }
 
+    // The next line of hex data or of a quoted text. Only hex data can run past the end here,
+    // because the closing quote of a text is found before its lines are taken.
     bool ReadContinuationLine(std::string_view* text) {
         // The continuation line counts as a line of its own in error messages.
         if (!NextLine(text)) return Fail("hex data that goes on past the end");
